The component rule tests do not hold refused adds to one standard. The table of refusals compares the component list after a refusal that reports a text, but not after the silent one. The prefab, dying-object, by-name and single-instance refusals compare the text alone. Please make each of these prove that the GameObject is untouched. Also cover a 2D collider arriving after a Rigidbody or HingeJoint, the plan that an accepted CanAddComponent call produces, and acceptance once a prefab state or a failing script check is cleared. A half-applied request would otherwise go unnoticed.

A refused add promises three things: a null result, one exact text, and a GameObject that holds what it held before. The loop over the refusal table checks all three for the call that passes an error text. The tests for prefab state, destruction and single-instance scripts check the first two and stop there. If one of those paths added something and then refused, its test would still pass.

The table loop has a smaller gap of its own. After comparing the list, it calls AddComponentWithRequirements again with a null error pointer and checks only that the result is null. That call comes after the last comparison of the list, so a side effect of the silent path goes unseen. This is the path where a caller gets no explanation, so a leftover component would be especially confusing there.

The obvious repair is to paste a before-and-after comparison into each test. I prefer one helper, because the three conditions belong together and the omission arose from writing them out by hand each time. ExpectRefusal takes the GameObject, the expected text and a callable that performs the add. It takes a callable because three entry points refuse in this file: AddComponentWithRequirements, AddComponent and AddComponentByName. ExpectRefusedAdd wraps the first of them, since most refusals use it.

The helper creates its own EngineString for each call. In the tests for state, direct adds, names and single-instance scripts, one string serves several refusals in a row. The expected texts differ, so a stale text does not hide anything today, but that safety depends on the wording of neighbouring checks. With a fresh string, a refusal that writes nothing always fails the comparison.

For the comparison itself, class names are slightly too weak. The existing loop compares Names, and two components of one class look the same there. HoldingsOf therefore records the class name together with the address of each component. A failure still prints readable names, and if one Rigidbody were exchanged for another living at a different address, the comparison would show it.

A failure inside a helper reports the helper's line, which says little about the test that called it. ExpectRefusal puts the expected message into SCOPED_TRACE, so the output identifies the refusal. The table loop already sets a trace with the case name, and the two traces nest without trouble.

The table also covers the 2D clash in one direction only. BoxCollider2D is on the GameObject, and a Rigidbody or a HingeJoint arrives. The opposite order matters just as much, because a rule that is looked up only for the existing component would miss it. I add class 61 onto an existing 54 and onto an existing 59. The conflict rule of Collider2D names Rigidbody and Joint, and BoxCollider2D inherits it, so both adds must be refused.

Take the case with 54 present and 61 added. The present table has no such entry, so nothing is checked for that order on an existing component. With the new entry the text must be "Can't add component 'BoxCollider2D' to Thing because it conflicts with the existing 'Rigidbody' derived component!", and the list must still hold the Transform and the Rigidbody. The word existing belongs in the text because the Rigidbody is attached, not merely queued.

The accepted side of CanAddComponent needs attention too. The check on its output just before the new test asks only that the output be empty after a refusal. The header says that the function fills the output with what to create, requirements first. A plan in the wrong order, or one that lists a body already present, would deserve a failure that points at the planning step, so I test the plan directly.

For a HingeJoint on a GameObject with only a Transform, the plan must read Rigidbody, HingeJoint. With a Rigidbody already attached, it must be HingeJoint alone. FlareLayer gives Camera, FlareLayer, and BoxCollider2D gives itself because its Transform is there. Each case also checks that planning changes nothing, then performs the real add and expects the old list followed by exactly the plan. This ties the two functions together without assuming how one uses the other.

Script components need a separate plan test. Every script entry has class 114, so the names Light, RuleScript, RuleScript cannot say which script comes first. The scriptClass field can, and I compare it for the Helper and the Player. I use ASSERT_EQ on the names before indexing the output, so that a plan that is too short fails cleanly and is not read past its end.

A refusal caused by state is more convincing when the same object accepts the component after the state is cleared. For the prefab I reset persistence, as the test already does for tear-down, and also the hide flags, and then expect the Light to be added. For the script checks I set typeCheck back to 0 after the loop and expect the Player to be accepted. I do not claim which of the two prefab conditions is decisive, because the test sets them together. The dying GameObject gets no such step, since its state is not meant to be undone.

I deliberately leave some things out of the new expectations. I do not pass a null error pointer to the state and script refusals, because I would first have to check how those paths behave without one. I also do not combine a failing script check with missing requirements. Whether that check runs before the requirements are created still has to be confirmed, and a test should not settle it by guesswork.

No existing check gets weaker. The final list comparison in the direct-add test stays, as does the count of 1 after the script check loop, and the null result and exact text of every converted refusal are still compared inside the helper. Only this test code changes, so the rule functions and their callers are unaffected. The opening comment gains a few words on the helpers, so that the next refusal is written through them.

@@ -5,16 +5,63 @@
  * IDs; the fixture's SetUp gives them names and bases, so 54 is Rigidbody and 59 is HingeJoint,
  * derived from Joint (57). AddUnchecked sets up states without passing the rules. The script tests
  * add class 114 together with a fake script class, whose fields steer the answers of the scripting
- * hooks.
+ * hooks. A refused add that reports a text goes through ExpectRefusal or ExpectRefusedAdd, so that
+ * all of them are held to the same conditions. PlanOf reads what CanAddComponent wants created.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Runtime/Objects/ComponentRequirements.h"
 #include "Runtime/Objects/Tests/ComponentRuleFixtures.h"
 
 namespace
 {
 using Names = std::vector<std::string>;
+// Class name and address of each component, in list order. The address tells two components of one
+// class apart, which the names alone cannot do.
+using Holdings = std::vector<std::pair<std::string, const Component*>>;
+
+Holdings HoldingsOf(const GameObject& go)
+{
+    Holdings result;
+    for (int i = 0; i < go.GetComponentCount(); ++i)
+        result.emplace_back(go.GetComponentAtIndex(i).GetClassName(), &go.GetComponentAtIndex(i));
+    return result;
+}
+
+// Class names of the components in a plan of CanAddComponent, in order of creation.
+Names PlanOf(const ComponentsToAdd& output)
+{
+    Names result;
+    for (const ComponentToAdd& entry : output)
+        result.push_back(Object::ClassIDToString(entry.classID));
+    return result;
+}
+
+// Runs one add that must be refused: a null result, exactly this text and an unchanged GameObject.
+// The add is a callable that takes the error text, so that every way of adding can be checked.
+template <class Add>
+void ExpectRefusal(const GameObject& go, const char* message, Add add)
+{
+    // A failure below reports a line of this helper; the expected text tells which call it was.
+    SCOPED_TRACE(message);
+    const Holdings before = HoldingsOf(go);
+    // Fresh for each call, so the text of an earlier refusal cannot pass for this one.
+    EngineString error;
+    EXPECT_EQ(add(&error), nullptr);
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(HoldingsOf(go), before);
+}
+
+// ExpectRefusal for AddComponentWithRequirements, the usual way of adding.
+void ExpectRefusedAdd(GameObject& go, ClassIDType classID, ScriptingClassPtr scriptClass, const char* message)
+{
+    ExpectRefusal(go, message, [&](EngineString* error)
+                  { return AddComponentWithRequirements(go, classID, scriptClass, error); });
+}
 
 TEST_F(ComponentRuleTest, RulesAreInheritedByDerivedClassesAndSorted)
 {
@@ -96,6 +143,13 @@
         {"joint conflicts too", {61}, 59,
          "Can't add component 'HingeJoint' to Thing because it conflicts with the existing 'BoxCollider2D' derived "
          "component!"},
+        // The same two clashes with the 2D collider arriving second.
+        {"collider onto rigidbody", {54}, 61,
+         "Can't add component 'BoxCollider2D' to Thing because it conflicts with the existing 'Rigidbody' derived "
+         "component!"},
+        {"collider onto joint", {59}, 61,
+         "Can't add component 'BoxCollider2D' to Thing because it conflicts with the existing 'HingeJoint' derived "
+         "component!"},
         {"second rigidbody", {54}, 54,
          "Can't add component 'Rigidbody' to Thing because such a component is already added to the game object!"},
         {"second light", {108}, 108,
@@ -114,16 +168,13 @@
         GameObject& go = Make("Thing");
         for (ClassIDType id : c.existing)
             AddUnchecked(go, id);
-        // Taken after the setup, so that the later comparison covers the refused add alone.
-        const Names before = ClassesOf(go);
-        EngineString error;
-        EXPECT_EQ(AddComponentWithRequirements(go, c.added, nullptr, &error), nullptr);
-        EXPECT_EQ(error, c.message);
-        // This matters most for the HingeJoint case: the Rigidbody it requires must not stay
-        // behind when the joint itself is refused.
-        EXPECT_EQ(ClassesOf(go), before);
+        // The unchanged list matters most for the HingeJoint case: the Rigidbody it requires must
+        // not stay behind when the joint itself is refused.
+        ExpectRefusedAdd(go, c.added, nullptr, c.message);
         // Without an error text the refusal is the same, just silent.
+        const Holdings before = HoldingsOf(go);
         EXPECT_EQ(AddComponentWithRequirements(go, c.added, nullptr, nullptr), nullptr);
+        EXPECT_EQ(HoldingsOf(go), before);
     }
 }
 
@@ -145,19 +196,21 @@
     prefab.SetIsPersistent(true);
     // Persistence and hide flags 8 are set together here; neither is tested alone.
     prefab.SetHideFlags(8);
-    EngineString error;
-    EXPECT_EQ(AddComponentWithRequirements(prefab, 108, nullptr, &error), nullptr);
-    EXPECT_EQ(error, "Can't add component 'Light' to Generated because the game object is a generated prefab and can "
+    ExpectRefusedAdd(prefab, 108, nullptr,
+                     "Can't add component 'Light' to Generated because the game object is a generated prefab and can "
                      "only be modified through an AssetPostprocessor.");
-    // Reset so that DestroyAll meets a non-persistent GameObject at tear-down.
+    // Reset so that DestroyAll meets a non-persistent GameObject at tear-down. With the hide flags
+    // cleared as well, the same Light is accepted, so the state alone was the obstacle.
     prefab.SetIsPersistent(false);
+    prefab.SetHideFlags(0);
+    EXPECT_NE(AddComponentWithRequirements(prefab, 108, nullptr, nullptr), nullptr);
+    EXPECT_EQ(ClassesOf(prefab), (Names{"Transform", "Light"}));
 
     GameObject& dying = Make("Dying");
     // PrepareForDestroy does not free the object, so the reference stays usable for the add that
     // must be refused.
     dying.PrepareForDestroy();
-    EXPECT_EQ(AddComponentWithRequirements(dying, 108, nullptr, &error), nullptr);
-    EXPECT_EQ(error, "Can't add component to object that is being destroyed.");
+    ExpectRefusedAdd(dying, 108, nullptr, "Can't add component to object that is being destroyed.");
 }
 
 // A new component is also checked against those queued in the same request. The GameObject holds
@@ -175,6 +228,45 @@
                      "component!");
     // A refused class must not reach the output list, or the caller could go on to add it.
     EXPECT_TRUE(output.empty());
+}
+
+// CanAddComponent only plans: it lists what is missing and leaves the GameObject alone. The add that
+// follows must then create exactly what the plan says, in the same order.
+TEST_F(ComponentRuleTest, PlanListsMissingRequirementsFirst)
+{
+    struct Case
+    {
+        const char* name;
+        // Added on top of the Transform that Make provides.
+        std::vector<ClassIDType> existing;
+        ClassIDType asked;
+        Names plan;
+    };
+    const Case cases[] = {
+        {"joint brings its body", {}, 59, {"Rigidbody", "HingeJoint"}},
+        {"body already there", {54}, 59, {"HingeJoint"}},
+        {"flare brings its camera", {}, 124, {"Camera", "FlareLayer"}},
+        {"transform already there", {}, 61, {"BoxCollider2D"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GameObject& go = Make("Planned");
+        for (ClassIDType id : c.existing)
+            AddUnchecked(go, id);
+        const Holdings before = HoldingsOf(go);
+        Names expected = ClassesOf(go);
+        expected.insert(expected.end(), c.plan.begin(), c.plan.end());
+
+        ComponentsToAdd output(kMemTempAlloc), pending(kMemTempAlloc);
+        EngineString error;
+        EXPECT_TRUE(CanAddComponent(go, c.asked, nullptr, output, pending, &error)) << error;
+        EXPECT_EQ(PlanOf(output), c.plan);
+        EXPECT_EQ(HoldingsOf(go), before);
+
+        EXPECT_NE(AddComponentWithRequirements(go, c.asked, nullptr, nullptr), nullptr);
+        EXPECT_EQ(ClassesOf(go), expected);
+    }
 }
 
 TEST_F(ComponentRuleTest, AbstractRequirementNamesItsConcreteClasses)
@@ -197,12 +289,11 @@
 TEST_F(ComponentRuleTest, DirectAddRefusesASecondPlainTransform)
 {
     GameObject& go = Make("Twice");
-    EngineString error;
-    EXPECT_EQ(AddComponent(go, 4, nullptr, nullptr, &error), nullptr);
-    EXPECT_EQ(error, "Can't add a Transform component because one is already added.");
+    ExpectRefusal(go, "Can't add a Transform component because one is already added.",
+                  [&](EngineString* error) { return AddComponent(go, 4, nullptr, nullptr, error); });
     // Joint is registered without a factory, so there is nothing that could produce it.
-    EXPECT_EQ(AddComponent(go, 57, nullptr, nullptr, &error), nullptr);
-    EXPECT_EQ(error, "Can't add component because the component 'Joint' can't be produced.");
+    ExpectRefusal(go, "Can't add component because the component 'Joint' can't be produced.",
+                  [&](EngineString* error) { return AddComponent(go, 57, nullptr, nullptr, error); });
     EXPECT_EQ(ClassesOf(go), (Names{"Transform"}));
 }
 
@@ -215,10 +306,10 @@
     Component* box = AddComponentByName(go, "OrvexEngine.BoxCollider", &error);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetCachedClassID(), 65);
-    EXPECT_EQ(AddComponentByName(go, "Nope", &error), nullptr);
-    EXPECT_EQ(error, "Can't add component because class 'Nope' doesn't exist!");
-    EXPECT_EQ(AddComponentByName(go, "GameObject", &error), nullptr);
-    EXPECT_EQ(error, "Can't add component because 'GameObject' is not derived from Component.");
+    ExpectRefusal(go, "Can't add component because class 'Nope' doesn't exist!",
+                  [&](EngineString* text) { return AddComponentByName(go, "Nope", text); });
+    ExpectRefusal(go, "Can't add component because 'GameObject' is not derived from Component.",
+                  [&](EngineString* text) { return AddComponentByName(go, "GameObject", text); });
 
     // AddComponentsByName is given no error text to fill, so its refusals have to be read from the
     // log.
@@ -308,6 +399,21 @@
     EXPECT_FALSE(CanRemoveComponent(go.GetComponentAtIndex(0), &error)); // still the Transform rule
 }
 
+TEST_F(ScriptRuleTest, PlanCarriesTheScriptClassOfEachScript)
+{
+    m_Player.required = {&m_Engine, &m_Helper};
+    GameObject& go = Make("Hero");
+    const Holdings before = HoldingsOf(go);
+    ComponentsToAdd output(kMemTempAlloc), pending(kMemTempAlloc);
+    EngineString error;
+    EXPECT_TRUE(CanAddComponent(go, 114, AsHandle(&m_Player), output, pending, &error)) << error;
+    ASSERT_EQ(PlanOf(output), (Names{"Light", "RuleScript", "RuleScript"}));
+    // Both scripts are class 114, so only the script class shows that the Helper comes first.
+    EXPECT_EQ(output[1].scriptClass, AsHandle(&m_Helper));
+    EXPECT_EQ(output[2].scriptClass, AsHandle(&m_Player));
+    EXPECT_EQ(HoldingsOf(go), before);
+}
+
 TEST_F(ScriptRuleTest, RequiredScriptWithoutScriptObjectIsSkipped)
 {
     // The findScriptOfClass hook now returns null for Helper. The requirement is dropped without
@@ -326,16 +432,15 @@
     m_Player.singleInstance = true;
     GameObject& go = Make("Hero");
     ASSERT_NE(AddComponentWithRequirements(go, 114, AsHandle(&m_Player), nullptr), nullptr);
-    EngineString error;
-    EXPECT_EQ(AddComponentWithRequirements(go, 114, AsHandle(&m_Player), &error), nullptr);
-    EXPECT_EQ(error, "Can't add 'Player' to Hero because a 'Player' is already added to the game object!");
+    ExpectRefusedAdd(go, 114, AsHandle(&m_Player),
+                     "Can't add 'Player' to Hero because a 'Player' is already added to the game object!");
 
     GameObject& other = Make("Villain");
     ASSERT_NE(AddComponentWithRequirements(other, 114, AsHandle(&m_Boss), nullptr), nullptr);
-    EXPECT_EQ(AddComponentWithRequirements(other, 114, AsHandle(&m_Player), &error), nullptr);
     // Boss derives from the single-instance Player and so takes its place. The text has a second
     // sentence here because the class found differs from the class asked for.
-    EXPECT_EQ(error, "Can't add 'Player' to Villain because a 'Boss' is already added to the game object!\nA "
+    ExpectRefusedAdd(other, 114, AsHandle(&m_Player),
+                     "Can't add 'Player' to Villain because a 'Boss' is already added to the game object!\nA "
                      "GameObject can only contain one 'Player' component.");
     // An unrelated script is unaffected.
     EXPECT_NE(AddComponentWithRequirements(other, 114, AsHandle(&m_Helper), nullptr), nullptr);
@@ -370,13 +475,16 @@
         // called, so nothing has to be registered again.
         m_Player.typeCheck = c.check;
         m_Player.editorScript = c.editor;
-        EngineString error;
-        EXPECT_EQ(AddComponentWithRequirements(go, 114, AsHandle(&m_Player), &error), nullptr);
-        EXPECT_EQ(error, c.message);
+        ExpectRefusedAdd(go, 114, AsHandle(&m_Player), c.message);
     }
     // One GameObject serves all the cases, so a count of 1, the Transform alone, shows that none
     // of them left a component behind.
     EXPECT_EQ(go.GetComponentCount(), 1);
+    // Code 0 means that the script is fine. The same class now fits on the same GameObject, so the
+    // check alone was the obstacle.
+    m_Player.typeCheck = 0;
+    EXPECT_NE(AddComponentWithRequirements(go, 114, AsHandle(&m_Player), nullptr), nullptr);
+    EXPECT_EQ(ClassesOf(go), (Names{"Transform", "RuleScript"}));
 }
 
 TEST_F(ScriptRuleTest, ScriptComponentsMatchTheirClassHierarchy)
